In the loop benchmark, wmain mixes the counting of device writes with the verdict on them, and each run's rate is compared with the least rate twice: once for the printed word and once, the other way round, for the exit code. The two could drift apart when the bound is next changed. Separate the counting from the verdict and decide each run once. The printed lines, the bound and the exit codes must stay as they are.

The loop in wmain does two jobs at once. It reads writeCount and the performance counter on both sides of a Sleep(2000), and it then judges the resulting rate. The judgement is written twice: the printf arguments test rate >= kLeastRate to choose between "met" and "NOT MET", and the next statement tests rate < kLeastRate to set result to 1. Both tests agree today, but nothing ties them together. If somebody adds a tolerance to one of them, the benchmark could print "NOT MET" and still exit with 0.

I compute the comparison once per run, into a bool named met, and let both the printed word and the exit code follow from it. The variable result is really a verdict stored as an exit code, so I replace it with allMet, which starts as true and becomes false at the first run that misses the bound. The conversion to 0 or 1 then happens only in the final return. Nothing sets allMet back to true, so a good third run cannot hide a bad first one, just as result is never reset to 0 now.

The counting moves into a function, CountWrites, which returns the number of writes together with the elapsed seconds. Returning only the rate would be shorter, but the printed line also shows the write count and the seconds, so the caller needs both values. I considered a small helper that returns the current time in seconds as a double, which would shorten the two clock reads. I prefer to keep the subtraction on the integer QuadPart values and convert afterwards, because that leaves the arithmetic exactly as it is.

The order of the reads matters and stays the same: writeCount before the first clock read, then the sleep, then writeCount again before the second clock read. CountWrites takes the state by const reference. The member writeCount is declared volatile, so it is still read from the shared memory both times, and the const only says that the measurement does not write to the state. QueryPerformanceFrequency is still called once per run, outside the timed span.

Two inputs show that the results hold. With 1990 writes in 2.00 seconds the rate is 995. The present code prints "met" and leaves result at 0; the new code sets met to true, prints the same word and leaves allMet true, so the exit code is 0. With 128 writes in 2.00 seconds the rate is 64. The present code prints "NOT MET" and sets result to 1; the new code prints the same and returns 1 through allMet. A rate of exactly 500 counts as met in both versions, because the comparison I keep is >=.

The clean-up after the loop does not depend on the verdict, so it needs no change. What a check should pin down is that the exit code is 1 whenever any of the three printed lines says "NOT MET", including when only the first one does, and 0 when all three say "met".

@@ -9,6 +9,29 @@
 #include "titanone/gcdapi_standin.h"
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// What one run counts: the device writes, and the seconds they took.
+struct RunCount {
+    LONG writes;
+    double seconds;
+};
+
+// Counts the module's device writes over about two seconds.
+RunCount CountWrites(const GcdapiStandInState& state) {
+    LARGE_INTEGER frequency, start, end;
+    QueryPerformanceFrequency(&frequency);
+    const LONG before = state.writeCount;
+    QueryPerformanceCounter(&start);
+    Sleep(2000);
+    const LONG after = state.writeCount;
+    QueryPerformanceCounter(&end);
+    return {after - before,
+            static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart)};
+}
+
+}  // namespace
 
 int wmain() {
     const wchar_t kModule[] = L"tqt1_x64test.exe";
@@ -28,25 +51,19 @@
         return 1;
     }
     const double kLeastRate = 500.0;
-    int result = 0;
+    bool allMet = true;
     for (int run = 1; run <= 3; ++run) {
-        LARGE_INTEGER frequency, start, end;
-        QueryPerformanceFrequency(&frequency);
-        const LONG before = state->writeCount;
-        QueryPerformanceCounter(&start);
-        Sleep(2000);
-        const LONG after = state->writeCount;
-        QueryPerformanceCounter(&end);
-        const double seconds = static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
-        const double rate = (after - before) / seconds;
+        const RunCount count = CountWrites(*state);
+        const double rate = count.writes / count.seconds;
+        const bool met = rate >= kLeastRate;
         printf("run %d: %.0f rounds per second (%ld device writes in %.2f s); at least %.0f: %s\n", run, rate,
-               static_cast<long>(after - before), seconds, kLeastRate, rate >= kLeastRate ? "met" : "NOT MET");
-        if (rate < kLeastRate) result = 1;
+               static_cast<long>(count.writes), count.seconds, kLeastRate, met ? "met" : "NOT MET");
+        if (!met) allMet = false;
     }
     CloseHandle(mainMutex);   // the module ends within about a second
     module.WaitExit(5000);
     e2e::KillAllNamed(kModule);
     UnmapViewOfFile(state);
     CloseHandle(stateMap);
-    return result;
+    return allMet ? 0 : 1;
 }
